The fake marketplace's page handler misreads search offsets that are not plain numbers. An `s` of "80abc" is served as page 3, "-40" looks like an ordinary search without results, and "abc" throws inside the handler. A program that builds a bad offset can therefore pass its test, or fail far from the cause.

On `/search`, an `s` that is not entirely decimal digits, including an empty, signed or space-led one, should get HTTP 400 with its own GBK error page. An all-digit offset too large to represent should count as out of range. Other paths should get the no-results page whatever `s` holds.

The handler that `ServePages` returns reads the `s` key, passes it to `std::stoul`, divides by 40 and adds 1. That works for offsets the program builds correctly, but `std::stoul` is lenient in ways that hurt a test double. It skips leading whitespace, accepts a sign and stops at the first byte that is not a digit without reporting it. When it finds no digits at all, or a number too large for its type, it throws.

Three values show the spread. For "80abc" the present code reads 80, computes 80 / 40 + 1 and serves page 3 as if the request were correct. For "-40" `std::stoul` wraps the value to a huge unsigned number, so the page is past `pages.size()` and the reply is `NoResultsPage()`. For "abc" it throws `std::invalid_argument` out of the handler. `FakeMarketplace` probably calls the handler on one of its connection threads, where an uncaught exception would end the whole test process; I should confirm that in its source, but the handler should not throw in either case.

The second outcome is the most misleading. An empty search is a legitimate answer that the program has to handle, so a wrong offset that yields the same page looks like a normal end of the list. A malformed offset needs a reply that cannot be confused with any result. `HttpReply` already has a `status` field, so I can return 400 with a small GBK page of its own. I build that page next to the other special pages and keep it local to this source file, because callers need only the reply and not the function behind it.

For the parsing I choose `std::from_chars` over wrapping `std::stoul` in a try block. A try block would catch "abc" but still accept "80abc" and "-40", so I would also need the consumed length and a sign check. For an unsigned type `std::from_chars` accepts neither a sign nor leading space, and it returns the position where it stopped. One comparison with the end of the string then rejects trailing bytes. The empty string needs the error code as well, because there the stop position already equals the end.

An all-digit value that overflows is a different case. A string of 23 nines is a well-formed offset that merely points far beyond the last page, and the header promises that any page out of range is a page without results. Today `std::stoul` throws `std::out_of_range` for it. I map it to the largest `std::size_t`, which always exceeds the number of pages, so it takes the same route as any other offset past the end.

I also move the path check ahead of the offset. At present a request for another path with `s=abc` throws before the path is even compared. With the path tested first, such a request gets the no-results page, as other paths already do with a readable offset. A missing `s` is treated as "0" and still gives page 1, and "80" still gives 80 / 40 + 1, which is page 3. Offsets that are not multiples of 40 keep rounding down, so 39 remains on page 1.

One visible narrowing remains: "+40" and a space followed by 40 are served as page 2 today and become 400. I accept that because the point is to catch a program that builds its offset wrongly, and the program probably sends bare digits. The error page does not repeat the rejected value, since `FakeMarketplace` already remembers each request and a test can look there.

A test should call the handler directly with a two-page vector. It should pin status 400 for "80abc", "-40", "+40", "abc" and an empty `s`. It should also check that "40" gives the second page, that a missing `s` gives the first, and that both "80" and the 23 nines give the no-results page with status 200. One more request, to a path other than `/search` with `s=abc`, should give the no-results page too.

@@ -2,6 +2,11 @@
 #include "tests/support/ResultPages.h"
 
 #include "gbk/Gbk.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace shoprank::test {
 
@@ -9,7 +14,8 @@
 // items of each page and hands them to ResultPage, which writes the frame around the list from
 // ResultBlockOfItems; that in turn calls ItemMarkup for each item. Titles, nicks and fixed Chinese
 // texts are converted here, while link, price and extraMarkup are appended as the bytes they are.
-// ServePages then picks a finished page by the request's offset.
+// ServePages then picks a finished page by the request's offset, and answers an offset that is not
+// a plain number with an error page of its own.
 std::string Gbk(const QString &text) {
     return ToGbk(text).toStdString();
 }
@@ -87,6 +93,17 @@
            Gbk(QStringLiteral("请输入账户名和密码")) + "</form></body></html>\n";
 }
 
+namespace {
+
+// The body of the 400 reply: neither a result page nor the page of an empty search.
+std::string BadOffsetPage() {
+    return "<html><head><title>" + Gbk(QStringLiteral("参数错误")) +
+           "</title></head><body><div class=\"bad-request\">" +
+           Gbk(QStringLiteral("起始位置不是数字")) + "</div></body></html>\n";
+}
+
+} // namespace
+
 std::vector<std::string> SearchPages(int pageCount, const std::map<int, QString> &sellerAt) {
     std::vector<std::string> pages;
     for (int p = 1; p <= pageCount; ++p) {
@@ -105,15 +122,39 @@
     return pages;
 }
 
+namespace {
+
+// The 1-based result page an offset asks for; nothing when the offset is not all decimal digits.
+std::optional<std::size_t> PageAtOffset(const std::string &offset) {
+    std::size_t start = 0;
+    const char *end = offset.data() + offset.size();
+    // For an unsigned type from_chars takes neither a sign nor leading space.
+    const auto [stop, error] = std::from_chars(offset.data(), end, start);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // More than size_t holds is still a number, only far beyond the last page.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return start / 40 + 1;
+}
+
+} // namespace
+
 FakeMarketplace::Handler ServePages(std::vector<std::string> pages) {
     // The handler owns the pages, so it can outlive the vector it was made from.
     return [pages = std::move(pages)](const HttpRequest &request) {
-        const auto s = request.query("s");
+        if (request.path() != "/search")
+            return HttpReply::ok(NoResultsPage());
         // Offsets 0 to 39 give page 1 and 80 gives page 3; without the key it is page 1.
-        const std::size_t page = s ? std::stoul(*s) / 40 + 1 : 1;
-        if (request.path() != "/search" || page < 1 || page > pages.size())
+        const auto page = PageAtOffset(request.query("s").value_or("0"));
+        if (!page) {
+            HttpReply reply = HttpReply::ok(BadOffsetPage());
+            reply.status = 400;
+            return reply;
+        }
+        if (*page > pages.size())
             return HttpReply::ok(NoResultsPage());
-        return HttpReply::ok(pages[page - 1]);
+        return HttpReply::ok(pages[*page - 1]);
     };
 }
 
